ButterflyUnlockScenePage states the same facts in several places. The two buttons that close the page are named once where listeners are added and again where they are dropped, so a button could be wired in one place and forgotten in the other. Prepare also mixes the choice of the picture's number, including its error report and fallback to 0, with loading and showing the picture, and the check for a usable scene image is repeated in Clear. Each of these should be stated once, with the page behaving exactly as it does today.

AddEvent calls ButtonExtension::AddListener for CloseBtnUIButton and OkBtnUIButton, and RemoveEvent calls RemoveAllListeners for the same two buttons. Nothing ties the two pairs together. If a third closing button were added to AddEvent alone, its listener would survive RemoveEvent, and the next AddEvent would add another one. The present code is correct, but it stays correct only as long as whoever touches one method remembers the other.

Prepare has a different problem: it does too much in one run of lines. It reads the scene from the argument, converts it to a mutable number, tests for None and ToBeContinued, logs an error, overwrites the number with 0, formats the path, loads the sprite and assigns it. The cast of _spectacle to int is written twice, once for number and once for the error message, although both give the same value at that point. The overwritten number needs a comment to explain that _spectacle itself is left alone.

For the buttons I want one small function, CloseButtons, that returns both pointers in a std::array of engine::Button*. AddEvent and RemoveEvent each loop over it, so the set of buttons is decided in one place. The order remains the close button first and the OK button second. Both pointers are already passed to functions that take an engine::Button*, so putting them in the array uses the same conversion. I do not filter out null pointers: today a null button goes straight to ButtonExtension, and it should continue to do so, because a refactor is no place to change how a missing binding is treated.

The alternative for the buttons is a pair of private methods or a stored list filled in Init. Either would need a declaration in the page's header, and a stored list would be one more piece of state to keep in step with _ui. File-local functions in an anonymous namespace need neither. I also keep the _ui check at the top of both event methods, so CloseButtons can take a reference and needs no null case of its own.

For the picture I move the number's rule into PictureNumber. It casts the scene once, returns that number for any scene other than None or ToBeContinued, and otherwise logs the existing error text and returns 0. Since it receives the scene by value, it cannot alter _spectacle, which makes the distinction between the stored scene and the fallback number visible in the code's structure. The comment about that distinction stays in Prepare, where _spectacle is assigned, because Clear passes the stored value to ShowButterFly.

Two inputs show that the results match. With ButterFlySpectacle::First, whose value is 1, the present code sets number to 1, skips the error branch and formats the path with 1; PictureNumber returns 1 without logging, so the path is the same. With ToBeContinued, whose value is 2, the present code logs the error with 2, sets number to 0 and formats the path with 0, while _spectacle remains ToBeContinued. PictureNumber logs the same message with 2 and returns 0, and _spectacle is again untouched. An argument that is missing or of another type gives None, which is reported with 0 and also uses picture 0.

The order of effects matters here too. The error has to come before the attempt to load the picture, because a failed load writes an error of its own. PictureNumber runs while the path is being formatted, which is before Sprite::Load, so the messages keep their order. The load still happens when there is no view, as it does now, since the image is only looked up afterwards.

The third repetition is the test that both _ui and SceneImg exist. SceneImage returns the image, or null when there is no view or no bound image, and Prepare and Clear both use it. Prepare still requires a loaded sprite before it assigns anything, so a failed load leaves the image as it was. I considered one function that sets any sprite, including an empty one, for both methods. That would either make Prepare clear the image on a failed load or make Clear call SetVerticesDirty, which it does not do now, so sharing just the lookup is the safer cut.

A test should pin down what the page shows from outside: PicturePath and Spectacle after Prepare for First, for ToBeContinued and for a null argument, along with the single unavailable-scene error in the last two cases while D::IsDebug is on. For the buttons, it should open and close the page's events twice and check that both buttons have no listeners left after each RemoveEvent. These expectations hold for the present code as well, which is the point of the exercise.

@@ -5,6 +5,8 @@
  * AddEvent and dropped in RemoveEvent, so the two must stay paired or listeners would pile up.
  */
 #include "meta/pages/ButterflyUnlockScenePage.h"
+
+#include <array>
 
 #include "core/D.h"
 #include "engine/object/ComponentFactory.h"
@@ -16,6 +18,30 @@
 #include "ui/widgets/UIButton.h"
 
 namespace game {
+
+namespace {
+
+// Every button that closes the page. AddEvent and RemoveEvent both walk this list, so a button
+// added here is wired and dropped alike.
+std::array<engine::Button*, 2> CloseButtons(const ButterflyUnlockSceneUI& ui) {
+    return {ui.CloseBtnUIButton, ui.OkBtnUIButton};
+}
+
+// The image that shows the scene; null without a view or when the view has no such image.
+engine::Image* SceneImage(const ButterflyUnlockSceneUI* ui) {
+    return ui ? ui->SceneImg : nullptr;
+}
+
+// The number in the picture's file name. None and ToBeContinued are no scenes to announce: they
+// are reported as an error and give 0.
+int PictureNumber(ButterFlySpectacle spectacle) {
+    const int number = static_cast<int>(spectacle);
+    if (spectacle != ButterFlySpectacle::None && spectacle != ButterFlySpectacle::ToBeContinued) return number;
+    D::Error("[ButterflyUnlockScenePage] unavailable butterfly Scene. Spectacle: {0}", number);
+    return 0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ButterflyUnlockScenePage);
 
@@ -37,37 +63,30 @@
     auto close = [self] {
         if (ButterflyUnlockScenePage* page = self.GetLive()) page->CloseUI();
     };
-    ButtonExtension::AddListener(_ui->CloseBtnUIButton, close);
-    ButtonExtension::AddListener(_ui->OkBtnUIButton, close);
+    for (engine::Button* button : CloseButtons(*_ui)) ButtonExtension::AddListener(button, close);
 }
 
 void ButterflyUnlockScenePage::RemoveEvent() {
     GamePage::RemoveEvent();
     if (!_ui) return;
-    ButtonExtension::RemoveAllListeners(_ui->CloseBtnUIButton);
-    ButtonExtension::RemoveAllListeners(_ui->OkBtnUIButton);
+    for (engine::Button* button : CloseButtons(*_ui)) ButtonExtension::RemoveAllListeners(button);
 }
 
 void ButterflyUnlockScenePage::Prepare(std::shared_ptr<PageArg> arg) {
     GamePage::Prepare(arg);
     auto* unlock = dynamic_cast<ButterflyUnlockSceneArg*>(arg.get());
-    // A missing argument or one of another type gives None, which is handled just below as an
+    // A missing argument or one of another type gives None, which PictureNumber reports as an
     // error.
     _spectacle = unlock ? unlock->Spectacle : ButterFlySpectacle::None;
-    int number = static_cast<int>(_spectacle);
-    if (_spectacle == ButterFlySpectacle::None || _spectacle == ButterFlySpectacle::ToBeContinued) {
-        D::Error("[ButterflyUnlockScenePage] unavailable butterfly Scene. Spectacle: {0}",
-                 static_cast<int>(_spectacle));
-        // Only the picture's number falls back to 0; _spectacle keeps its value, and Clear passes
-        // that on.
-        number = 0;
-    }
-    _picturePath = D::SafeFormat(ScenePicture, number);
+    // Only the picture's number falls back to 0; _spectacle keeps its value, and Clear passes
+    // that on.
+    _picturePath = D::SafeFormat(ScenePicture, PictureNumber(_spectacle));
     auto sprite = engine::Sprite::Load(_picturePath);
     // If the picture fails to load, the image is left as it was.
-    if (_ui && _ui->SceneImg && sprite) {
-        _ui->SceneImg->sprite = sprite;
-        _ui->SceneImg->SetVerticesDirty();
+    engine::Image* image = SceneImage(_ui);
+    if (image && sprite) {
+        image->sprite = sprite;
+        image->SetVerticesDirty();
     }
 }
 
@@ -75,7 +94,7 @@
     GamePage::Clear();
     // The picture lies in the scenes' shared atlas, which the editor uses too: only this page's hold on it
     // goes, not the atlas's bundle.
-    if (_ui && _ui->SceneImg) _ui->SceneImg->sprite.reset();
+    if (engine::Image* image = SceneImage(_ui)) image->sprite.reset();
     _picturePath.clear();
     // Runs at every Clear, whichever way the page was closed.
     ButterflyHandler::ShowButterFly(_spectacle, ButterflyFrom::None);
